In debug mode the service's log can lose lines without a trace. When the log file refuses a line, for example because the disk is full, that line reaches neither the file nor the console, and nothing in the log says so afterwards. Someone reading a debug log later cannot tell a quiet period from a gap. Once a line gets through to both places again, the log should state how many earlier lines did not, and when the first of them failed. Logging outside debug mode, and debug logs without failed writes, should stay as they are.

Both paths into the back end throw away the answer they get: Record and WriteRaw each end in `(void)writer_->Write(...)`. LogWriter documents that Write returns false when the line could not be written whole, so the information exists and is dropped. In debug mode this matters most, because the writer that SetupLog installs is a FanOutWriter with the log file first and the console second. FanOutWriter stops at the first destination that fails, so a line refused by the file does not appear on the console either.

The natural place to keep a count would be LogBackend, but that needs a new member in the class, and the change can stay smaller than that. A LogWriter that wraps another one has everything required: it sees every line, it sees the result of each Write, and it can hold its own state. The back end calls the writer with its mutex held, so the count needs no lock. I can therefore put a small LossReportingWriter around the FanOutWriter and leave the interface of LogBackend alone.

I wrap the pair and not just the file's FdWriter, because a file that refuses a line also keeps it from the console. The report has to go to both destinations, since both have the gap. The branch that runs without debug keeps its plain FdWriter on the console. There the console is the only destination, and the case I want to solve, a file that silently holds back the console as well, does not arise.

The order of the two writes needs care. Writing the report ahead of the next line looks tidier, but suppose the console is gone for good while the file still works. Every line then reaches the file and Write still returns false. A report tried first would land in the file before every following line, again and again. So the wrapper always passes the caller's line on first, exactly as happens today, and writes the report only after that line has succeeded. With a dead console the file goes on receiving each line once, and no report appears because no line ever succeeds in both places.

Take three lines refused because the disk is full, the first at 14:02:11.042, and a fourth that succeeds. Today the log shows the fourth line and nothing else about the other three. With the wrapper, the first refusal stores the time and the count climbs to 3. The fourth line is written, and directly after it comes a line ending in "3, first at 14:02:11.042". The count then returns to 0, so a fifth successful line brings no second report. If all lines succeed from the start, the count stays 0 and the output is the same as now.

The report itself can be refused, for instance when only a few bytes were freed. In that case the count is kept and the report is tried again after the next line that succeeds. Write still returns true, because its result speaks about the caller's line, and that line did arrive. A refused line may also have left a fragment in the file, and the wrapper does not try to repair that. For this reason the text says the lines were not written whole, and does not claim that they are entirely absent.

The report cannot go through a Logger on the service's back end, because the writer runs while the back end's mutex is held and logging from there would deadlock. It is formatted directly, with the Warning colour from StyleOf and the time from LocalClock, and it ends with the colour reset. FdWriter already strips colour sequences for a destination that is not a terminal, so the file gets plain text. The report carries no sequence number, since the back end hands those out to records.

A test can go through SetupServiceLog in debug mode with a temporary folder, limit the file size so that a few WriteRaw calls fail, lift the limit and write once more. It should check that the last line is followed by exactly one report with the right count, and that the next line brings none. A second case should run without any failure and check that no report appears.

@@ -3,7 +3,8 @@
  * replaceable writer. A record is tested against the threshold and escaped, then numbered, laid
  * out and written under the back end's mutex. Replacing the writer takes the same mutex, so it
  * never changes in the middle of a line. The setup functions choose threshold and writer for the
- * one back end that ServiceLog holds.
+ * one back end that ServiceLog holds. In debug mode that writer also reports how many lines failed
+ * to reach both the log file and the console, once a line gets through again.
  */
 #include "app/util/log.hpp"
 
@@ -93,7 +94,9 @@
     (void)writer_->Write(FormatLogLine(level, module, where, sequence, safe));
 }
 
-// No threshold, escaping or number applies here: the caller brings its own line feed.
+// No threshold, escaping or number applies here: the caller brings its own line feed. The result of
+// Write is dropped, as in Record: in debug mode the writer counts its own failures
+// (LossReportingWriter).
 void LogBackend::WriteRaw(std::string_view text) {
     const MutexLock lock(mutex_);
     (void)writer_->Write(text);
@@ -115,6 +118,36 @@
 
 namespace {
 
+std::string FormatLossLine(std::uint64_t lost, std::string_view since) {
+    return fmt::format("{}{} log lines not written whole to both the log file and the console: {}, first at {}\x1b[0m\n",
+                       StyleOf(Level::Warning).colour, LocalClock(), lost, since);
+}
+
+// Passes each line on and counts those that fail; the next line that succeeds is followed by a
+// report of them. The back end serialises the calls, so the count needs no lock. The report must
+// not go through a Logger: the back end's mutex is held here.
+class LossReportingWriter final : public LogWriter {
+public:
+    explicit LossReportingWriter(std::unique_ptr<LogWriter> destination) : destination_(std::move(destination)) {}
+
+    bool Write(std::string_view line) override {
+        // The line goes before the report: when only the console fails, the log file still gets
+        // every line once and is not filled with reports.
+        if (!destination_->Write(line)) {
+            if (lost_++ == 0) since_ = LocalClock();
+            return false;
+        }
+        // A refused report keeps the count for the next line that succeeds.
+        if (lost_ > 0 && destination_->Write(FormatLossLine(lost_, since_))) lost_ = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<LogWriter> destination_;
+    std::uint64_t lost_ = 0;
+    std::string since_;  // when the first of the lost lines failed
+};
+
 // quiet: the threshold outside debug mode.
 Error SetupLog(bool debug, const std::string& logFolder, int console, Level quiet) {
     if (!debug) {
@@ -128,7 +161,9 @@
     std::vector<std::unique_ptr<LogWriter>> destinations;
     destinations.push_back(std::make_unique<FdWriter>(std::move(file).Value()));
     destinations.push_back(std::make_unique<FdWriter>(console));
-    ServiceLog().Configure(Level::Debug, std::make_unique<FanOutWriter>(std::move(destinations)));
+    // Around the pair, not the file alone: a line the file refuses is missing on the console too.
+    auto both = std::make_unique<FanOutWriter>(std::move(destinations));
+    ServiceLog().Configure(Level::Debug, std::make_unique<LossReportingWriter>(std::move(both)));
     return Error();
 }
 
